The Monitor window does not say whether an area's motion or color measurement is switched on. A measurement that is switched off looks just like one that finds nothing, and the window is also silent about a current detection and about events being switched off. The Motion and Color headings should state these things, and an ordinary, quiet measurement should keep its plain heading. While a measurement is off, its figures should look inactive and its bar should be blank, but the figures should stay readable and keep their double-click commands. With no area selected, both headings are plain and nothing is dimmed.

The starting point is what showArea writes for each measurement: a percentage, a bar, a sensitivity and a threshold. The area control also knows whether the measurement is active, whether its event is on and whether it currently detects something, through MotionActive, MotionEvent, MotionStatus and their color counterparts. None of these reaches the motion and color lines of showArea, so the window says nothing about them.

The worst consequence concerns a measurement that is switched off. Its percentage is probably 0 then, because nothing is counted, and "0%" is also what a quiet scene gives. Someone who tunes a threshold against such an area sees a normal-looking section and has no hint that the number cannot move.

Take an area with MotionActive false, MotionPer 0, MotionSens 222 and MotionThreshold 100. Today the boxes read "0%", "222" and "100%", the bar receives setValues(0, 100), and the heading is still the "Motion" that the constructor gave it. With MotionActive true and the same numbers, these controls receive exactly the same values. After the change, the first case has the heading "Motion (off)", dimmed boxes with the same three texts and a blank bar, while the second case looks as it does now.

The headings are the natural place for this information. The labels lblMotion_ and lblColor_ are already members, and each spans all four columns of the grid, so a longer text needs no new row. Separate status boxes would mean new members, and those belong in the class declaration, which I want to leave alone. The window caption is no alternative, because it describes the video source and not one of two measurements.

For the wording I let "off" win over everything else, because a detection or an event setting means little while nothing is measured. An active measurement collects remarks: "detected" when its status is set, and "no events" when its event setting is off. For example, a color measurement with ColorPer 63, ColorThreshold 40, ColorStatus true and ColorEvent false gets "Color (detected, no events)", where today the heading stays "Color". Without any remark the heading is the bare name, so an area with default settings that detects nothing keeps the present text.

I take the detection from the area's own status instead of comparing the percentage with the threshold in the window. The area already decides when a measurement counts as detected, and a second comparison here could disagree with it at the boundary. The window should report that decision, not repeat it.

To make the figures of an inactive measurement look inactive, calling setEnabled(false) on the boxes is the obvious idea, but it is wrong here. A disabled widget receives no mouse events, so a double-click on the sensitivity or threshold box would no longer request its command. Somebody may well want to set a threshold before switching the measurement on. I therefore only borrow the text color of the disabled palette group and leave the boxes enabled.

Dimming also has to be undone cleanly. Storing each box's earlier palette would need state that has nowhere to live. Instead, setDimmed starts from a default QPalette: with only the text color set, Qt takes the other roles from the inherited palette, and with nothing set, the box returns to the inherited palette completely. Qt records an explicitly set palette in the attribute Qt::WA_SetPalette, so that attribute tells whether a box is dimmed already, and a refresh with the same state leaves the palette untouched. This relies on nothing else setting a palette on these particular boxes. The geometry boxes do get their own text color from outside, so they must stay out of this function, and they do.

The bar needs a decision too. With setValues(0, threshold) it presents a measured zero, which is precisely the misleading impression. MonitorBar::clear gives a blank surface, and showNoArea already uses it for the case without a value. I use it for an inactive measurement as well. The threshold stays readable in its box, so no figure is lost.

The color section has two more boxes than the motion section, the target color as a number and in hex. They only matter to the color measurement, so they are dimmed together with it, but their texts are still written in showArea because they are no measurement values. The swatch keeps the true target color even when the measurement is off, since fading it would show a color that is not the configured one.

Adding all this to the existing lines twice would double a block that is already duplicated. The motion and color lines in showArea differ only in which getters and controls they name. I gather the values in a small struct and the controls in another, so that one function fills a section and one empties it. Designated initializers keep the three neighboring bool values from being swapped unnoticed. The control lookup takes the heading as a parameter because the heading labels are private members, while the boxes and bars are public.

The case without an area needs care, because it may follow an area whose measurement was off. If showNoArea only cleared texts and bars as it does today, a heading such as "Motion (off)" and the dimmed color would survive beside empty boxes. clearMeasurement therefore also restores the plain name and removes the dimming. The names are shared constants, so the constructor and the empty form cannot drift apart.

Refresh cost and text selection matter because the detection loop writes this window on every pass. The boxes still go through setTextIfChanged, so a selection survives an unchanged value. For the headings a plain setText is enough, because QLabel returns early when the text is equal. The summary at the top of the file says that both functions write only through setTextIfChanged and setDetColorSwatch, and that sentence has to be brought up to date.

A test should select an area, switch MotionActive off and expect "Motion (off)" from lblMotion while the color heading stays "Color" and the texts of the motion boxes stay unchanged. It should send a double-click to txtMotionThreshold in that state and expect motionThresholdRequested. Switching the measurement on again should bring back "Motion" and the original text color. A further case should go from an inactive measurement to no area and expect plain headings and undimmed boxes. Switching ColorEvent off on a quiet area should give "Color (no events)".

@@ -3,9 +3,10 @@
  * color figures as read-only text, with two bars and a color swatch. The constructor lays out the
  * controls and routes double-clicks on the value controls through eventFilter and onDoubleClick to
  * request signals. showSelectedArea is the entry for each refresh: it picks showNoArea or
- * showArea, and both write only through setTextIfChanged and setDetColorSwatch so that unchanged
- * values are not rewritten. Edit geometry, the source state and the link state come in through
- * their own setters, called from outside.
+ * showArea. Both hand the motion and color sections to clearMeasurement or showMeasurement, which
+ * also keep the section's heading and dimming in step with the measurement's state. Texts, dimming
+ * and the swatch are not rewritten while they are unchanged. Edit geometry, the source state and
+ * the link state come in through their own setters, called from outside.
  */
 #include "frmMonitor.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
 
 #include "AreaControlArray.h"
 #include "MonitorBar.h"
@@ -58,6 +61,134 @@
 
 // Shared with showSourceTrouble, so an empty state restores exactly this caption.
 const QString kMonitorTitle = QStringLiteral("Ostrel - Monitor");
+
+// The plain headings of the two measurement sections, shown when there is nothing to remark.
+const QString kMotionHeading = QStringLiteral("Motion");
+const QString kColorHeading = QStringLiteral("Color");
+
+// One measurement of an area: its figures and its state.
+struct Measurement {
+    std::int32_t percent = 0;
+    std::int32_t threshold = 0;
+    std::int32_t sens = 0;
+    bool active = true;
+    bool event = true;
+    bool detected = false;
+};
+
+Measurement motionOf(const areas::ctlDetArea& area) {
+    return {.percent = area.MotionPer(),
+            .threshold = area.MotionThreshold(),
+            .sens = area.MotionSens(),
+            .active = area.MotionActive(),
+            .event = area.MotionEvent(),
+            .detected = area.MotionStatus()};
+}
+
+Measurement colorOf(const areas::ctlDetArea& area) {
+    return {.percent = area.ColorPer(),
+            .threshold = area.ColorThreshold(),
+            .sens = area.ColorSens(),
+            .active = area.ColorActive(),
+            .event = area.ColorEvent(),
+            .detected = area.ColorStatus()};
+}
+
+// The controls of one measurement section.
+struct MeasurementControls {
+    QString name;
+    QLabel* heading = nullptr;
+    QLineEdit* percentBox = nullptr;
+    MonitorBar* bar = nullptr;
+    QLineEdit* sensBox = nullptr;
+    QLineEdit* thresholdBox = nullptr;
+    // Dimmed with the section, but filled by the caller.
+    QList<QLineEdit*> otherBoxes;
+};
+
+// The heading is passed in because the window keeps its heading labels private.
+MeasurementControls motionControls(const frmMonitor& window, QLabel* heading) {
+    return {kMotionHeading,       heading,
+            window.txtMotionPer,  window.pctMotionPer,
+            window.txtMotionSens, window.txtMotionThreshold,
+            {}};
+}
+
+MeasurementControls colorControls(const frmMonitor& window, QLabel* heading) {
+    return {kColorHeading,       heading,
+            window.txtColorPer,  window.pctColorPer,
+            window.txtColorSens, window.txtColorThreshold,
+            {window.txtDetColor, window.txtDetColorHex}};
+}
+
+// For example, 42 gives "42%".
+QString percentText(std::int32_t value) { return QString::number(value) + u'%'; }
+
+// For example, "Motion (off)" or "Color (detected, no events)". The other remarks mean little
+// while the measurement is off, so "off" stands alone.
+QString headingText(const QString& name, const Measurement& values) {
+    QStringList remarks;
+    if (!values.active) {
+        remarks.append(QStringLiteral("off"));
+    } else {
+        if (values.detected) {
+            remarks.append(QStringLiteral("detected"));
+        }
+        if (!values.event) {
+            remarks.append(QStringLiteral("no events"));
+        }
+    }
+    return remarks.isEmpty()
+               ? name
+               : QStringLiteral("%1 (%2)").arg(name, remarks.join(QStringLiteral(", ")));
+}
+
+// Gives the box the text color of a disabled one. The box stays enabled, because a disabled box
+// would not receive the double-click that requests its command. Only for boxes whose palette is
+// set nowhere else: Qt::WA_SetPalette then tells whether the box is dimmed already.
+void setDimmed(QLineEdit* box, bool dimmed) {
+    if (box->testAttribute(Qt::WA_SetPalette) == dimmed) {
+        return;
+    }
+    // Left as it is, the default palette returns the box to its inherited colors.
+    QPalette p;
+    if (dimmed) {
+        p.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box->setPalette(p);
+}
+
+void setSectionDimmed(const MeasurementControls& controls, bool dimmed) {
+    for (QLineEdit* box : {controls.percentBox, controls.sensBox, controls.thresholdBox}) {
+        setDimmed(box, dimmed);
+    }
+    for (QLineEdit* box : controls.otherBoxes) {
+        setDimmed(box, dimmed);
+    }
+}
+
+void showMeasurement(const MeasurementControls& controls, const Measurement& values) {
+    controls.heading->setText(headingText(controls.name, values));
+    setTextIfChanged(controls.percentBox, percentText(values.percent));
+    setTextIfChanged(controls.sensBox, QString::number(values.sens));
+    setTextIfChanged(controls.thresholdBox, percentText(values.threshold));
+    // A bar at 0 would look like a measurement that finds nothing, so it is blank while off.
+    if (values.active) {
+        controls.bar->setValues(values.percent, values.threshold);
+    } else {
+        controls.bar->clear();
+    }
+    setSectionDimmed(controls, !values.active);
+}
+
+void clearMeasurement(const MeasurementControls& controls) {
+    controls.heading->setText(controls.name);
+    for (QLineEdit* box : {controls.percentBox, controls.sensBox, controls.thresholdBox}) {
+        setTextIfChanged(box, QString());
+    }
+    controls.bar->clear();
+    setSectionDimmed(controls, false);
+}
 
 }  // namespace
 
@@ -86,7 +217,7 @@
     txtHeight = addBox(QStringLiteral("txtHeight"), QStringLiteral("Height"), 2, 0);
     txtWidth = addBox(QStringLiteral("txtWidth"), QStringLiteral("Width"), 2, 2);
 
-    lblMotion_ = new QLabel(QStringLiteral("Motion"), pctView);
+    lblMotion_ = new QLabel(kMotionHeading, pctView);
     lblMotion_->setObjectName(QStringLiteral("lblMotion"));
     grid->addWidget(lblMotion_, 3, 0, 1, 4);
     txtMotionPer = addBox(QStringLiteral("txtMotionPer"), QStringLiteral("MotionPer"), 4, 0);
@@ -97,7 +228,7 @@
     txtMotionThreshold =
         addBox(QStringLiteral("txtMotionThreshold"), QStringLiteral("Mot.Threshold"), 5, 2);
 
-    lblColor_ = new QLabel(QStringLiteral("Color"), pctView);
+    lblColor_ = new QLabel(kColorHeading, pctView);
     lblColor_->setObjectName(QStringLiteral("lblColor"));
     grid->addWidget(lblColor_, 6, 0, 1, 4);
     txtColorPer = addBox(QStringLiteral("txtColorPer"), QStringLiteral("ColorPer"), 7, 0);
@@ -164,21 +295,17 @@
 
 void frmMonitor::showNoArea() {
     setTextIfChanged(txtIndex, QStringLiteral("Area"));
-    for (QLineEdit* box : {txtTop, txtLeft, txtHeight, txtWidth, txtMotionPer, txtMotionSens,
-                           txtMotionThreshold, txtColorPer, txtColorSens, txtColorThreshold,
-                           txtDetColor, txtDetColorHex}) {
+    for (QLineEdit* box : {txtTop, txtLeft, txtHeight, txtWidth, txtDetColor, txtDetColorHex}) {
         setTextIfChanged(box, QString());
     }
-    pctMotionPer->clear();
-    pctColorPer->clear();
+    clearMeasurement(motionControls(*this, lblMotion_));
+    clearMeasurement(colorControls(*this, lblColor_));
     // Paints the swatch in the window's own background color, so it blends in when no area is
     // selected.
     setDetColorSwatch(palette().color(QPalette::Window));
 }
 
 void frmMonitor::showArea(const areas::ctlDetArea& area, bool editMode) {
-    // For example, 42 gives "42%".
-    const auto percent = [](std::int32_t value) { return QString::number(value) + u'%'; };
     setTextIfChanged(txtIndex, monitorIndexText(area.MyIndex(), area.Key()));
     // In edit mode the editor writes these four boxes through showEditGeometry. Writing them here
     // too would overwrite the live edit values on every pass.
@@ -188,15 +315,9 @@
         setTextIfChanged(txtHeight, monitorFractionText(area.AreaHeight()));
         setTextIfChanged(txtWidth, monitorFractionText(area.AreaWidth()));
     }
-    setTextIfChanged(txtMotionPer, percent(area.MotionPer()));
-    // Each bar gets the current percentage together with its threshold.
-    pctMotionPer->setValues(area.MotionPer(), area.MotionThreshold());
-    setTextIfChanged(txtMotionSens, QString::number(area.MotionSens()));
-    setTextIfChanged(txtMotionThreshold, percent(area.MotionThreshold()));
-    setTextIfChanged(txtColorPer, percent(area.ColorPer()));
-    pctColorPer->setValues(area.ColorPer(), area.ColorThreshold());
-    setTextIfChanged(txtColorSens, QString::number(area.ColorSens()));
-    setTextIfChanged(txtColorThreshold, percent(area.ColorThreshold()));
+    showMeasurement(motionControls(*this, lblMotion_), motionOf(area));
+    showMeasurement(colorControls(*this, lblColor_), colorOf(area));
+    // The target color stays on show while the color measurement is off.
     setTextIfChanged(txtDetColor, QString::number(area.DetColor()));
     setTextIfChanged(txtDetColorHex, monitorHexColorText(area.DetColor()));
     setDetColorSwatch(plainColor(area.DetColor()));
